The bad-entry tests for the delivery-note windows check too little after a refusal. The price change test looks at the net unit price alone, the line form test at the two quantities, and the saved note's test at its delivered quantity once, after all attempts. A refused entry that damaged a return, a price or a computed amount could pass unnoticed. After each refused entry, all amounts of the line should be proved unchanged, in memory or as stored. The tests should also show that each of the three windows accepts a corrected number after a refusal, then saves and closes.

These tests exist to prove two things about a bad number: the window refuses it, and the line stays as it was. The first half is well covered, because expectRefused checks the message, the open window and the cursor. The second half is thin, and it differs from test to test.

In the line form test, the checks after each bad entry are that ilosc is 25 and zwrot is 2. A line also carries suma, cenaN, wrtN, cenaB, wrtB and kwotaVat. All of these can move when a line is changed, because cenaN can be replaced and the others are recomputed from the quantities and the price. The price change test compares only cenaN with its earlier value.

The saved note's test is the weakest. It tries bad entries in ilosc, zwrot and cena, but it checks the database once, after the last attempt, and only the ilosc column. Two of the three fields it types into are therefore never checked in the stored row. A failure of that one check would also not say which entry caused the damage.

A concrete case shows the gap. The saved line has ilosc 10 and zwrot 1. Suppose a bad entry in zwrot is refused with the right message, but the window has already written 0 as the return. The present final check reads ilosc, finds 10 and passes. If the stored line is compared after that attempt, zwrot is 0 against an earlier 1, and the test fails with the field and the typed text in its trace.

The price window has a similar case. Take "-1.50", which must be refused as negative. If cenaN were restored but wrtN had been recomputed from 1.50 for the 23 billed units, wrtN would be left at 34.5. The present comparison of cenaN would still hold. Comparing wrtN with its value from before the attempt catches it.

So I want one comparison of all the amounts of a NoteLine, used by every refusal test. NoteLine has no equality operator that I know of, and this test should not require one in the production header. A static helper in the fixture, expectSameLine, compares the eight numeric amounts one by one. A failure then names the amount, and SCOPED_TRACE adds the entry. The earlier state has to be a copy, because line() returns a reference into the note, and a reference would compare the line with itself.

For the saved note I can either compare raw columns or read the line back through the program. delivery::loadNote returns the stored note as the same NoteLine type, so the same helper serves both cases. It also spares the test from repeating column names for every amount. I keep the existing direct SELECT of ilosc at the end, since it is an independent look at the table and I do not want to lose it.

The literal values matter too. If the line form test only compared before with after, it would lose the statement that the line holds 25 and 2. I therefore assert these two numbers once on the copy at the start. Equality with that copy after each entry is then as strict as the present pair of checks, and stricter for the other amounts.

The other gap is what happens after the refusal. Each attempt in the refusal tests deletes its form straight away, so nothing shows that the form is still usable. A window that kept a stale error state, or that went on reading the refused text, would pass everything here while forcing the user to cancel and start again. The natural sequence is to type something wrong, read the message, type the right number and press F6 again.

I put that sequence in a helper, refuseThenCorrect. It expects the refusal, clears the recorded messages, retypes the field, presses F6, and requires that no further box appears and that the form goes away. It uses WA_DeleteOnClose with a QPointer and a wait of up to one second, which is how the zero-quantity test already detects closing. One bad entry per field is enough here, because the full list is already run in the refusal tests.

The expected results follow from the line's own arithmetic. In the line form, correcting ilosc to 30 and then zwrot to 4 gives 30, 4 and a suma of 26. In the price window, 4.5 gives a cenaN of 4.5 and, for 25 less 2 units, a wrtN of 103.5. On the saved note, 12, 3 and 4.5 give a suma of 9 and a cenaN of 4.5. I choose 4.5 because it is exact in binary and needs no rounding, though I still compare it with EXPECT_DOUBLE_EQ.

The saved note's form needs some care. It is built from the row as the table holds it, and the price refresh box must be unchecked so that the typed price counts. The correction test opens this form three times, and each opening has to start from the row the previous one saved, or an old quantity would be written back. A helper, openStoredLine, reads the row anew and opens the form, and the refusal loop can use it as well. While nothing changes, rereading gives the same row as the single read does now.

The zero-quantity test benefits from the same comparison. When the question is answered no, it checks of the line only that ilosc is still 25, although zwrot was also typed over with 0. Comparing the whole line covers that. When the answer is yes, suma and wrtN must be 0 along with the two quantities, since nothing is billed.

No window changes its behaviour, and no present check is loosened. I believe all three forms close through the same EditorForm path after a successful save, so the wait that works for the line form should also suit the other two. The opening comment of the test also has to mention the corrected entry, so that it describes what is now proved.

@@ -1,7 +1,8 @@
 // Bad entries in the number fields of the delivery-note windows: the line form of a note being
 // typed ("Ilość wydana:", "Ilość zwrócona:"), its price change ("F8 - CENA") and the line form of
 // the "Specyfikacja" window of a saved note. Each is refused with its message and the cursor back in the
-// field, nothing changes; a line of quantity 0 is asked about first.
+// field, and no amount of the line changes; the same window then takes a corrected entry. A line of
+// quantity 0 is asked about first.
 #include "delivery/forms/note_entry.h"
 #include "delivery/forms/note_line_editor.h"
 #include "delivery/forms/note_specyfikacja.h"
@@ -55,12 +56,55 @@
         DeliveryTest::TearDown();
     }
     const delivery::NoteLine& line() const { return entry_->note().lines.at(0); }
+    // The only line of a saved note, as the database holds it now.
+    static delivery::NoteLine storedLine(qint64 numer) { return delivery::loadNote(numer).value().lines.at(0); }
+    // Compares every amount of the line, so a refused entry that reached only a computed value
+    // shows too; `what` names the entry in a failure.
+    static void expectSameLine(const delivery::NoteLine& now, const delivery::NoteLine& before, const QString& what) {
+        SCOPED_TRACE(what.toStdString());
+        EXPECT_EQ(now.ilosc, before.ilosc);
+        EXPECT_EQ(now.zwrot, before.zwrot);
+        EXPECT_EQ(now.suma, before.suma);
+        EXPECT_EQ(now.cenaN, before.cenaN);
+        EXPECT_EQ(now.wrtN, before.wrtN);
+        EXPECT_EQ(now.cenaB, before.cenaB);
+        EXPECT_EQ(now.wrtB, before.wrtB);
+        EXPECT_EQ(now.kwotaVat, before.kwotaVat);
+    }
+    // Opens TForm14 on the line of a saved note, from its row as it is now.
+    TForm14* openStoredLine(qint64 numer) {
+        QSqlQuery q = store::exec(u"SELECT * FROM tarn.poz_dowod WHERE nr_dowodu = :n"_s, {{u":n"_s, numer}});
+        EXPECT_TRUE(q.next());
+        const QSqlRecord record = q.record();
+        auto* form = new TForm14(&main_, numer, record.value(u"id_w"_s).toLongLong(), record);
+        form->show();
+        form->findChild<QCheckBox*>(u"odswiez"_s)->setChecked(false);  // the price is typed
+        return form;
+    }
+    // A bad entry is refused, then `good` is typed over it in the same window: F6 now saves and
+    // closes the window without another message.
+    static void refuseThenCorrect(QWidget* window, const QString& field, const QString& good,
+                                  test_support::MessageBoxes& boxes) {
+        const QPointer<QWidget> form = window;
+        form->setAttribute(Qt::WA_DeleteOnClose);
+        form->show();
+        test_support::expectRefused(form, field, test_support::badPositiveNumbers().front(), boxes, Qt::Key_F6);
+        boxes.shown.clear();
+        test_support::retype(form->findChild<QLineEdit*>(field), good);
+        QTest::keyClick(form.data(), Qt::Key_F6);
+        EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join(u"\n"_s).toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 1000));
+        delete form.data();
+    }
 
     QWidget main_;
     QPointer<TForm11> entry_;
 };
 
 TEST_F(NoteBadInputTest, TheLineFormRefusesQuantitiesThatAreNotOneAndKeepsTheLine) {
+    const delivery::NoteLine before = line();
+    ASSERT_EQ(before.ilosc, 25);
+    ASSERT_EQ(before.zwrot, 2);
     // Each message box shown is recorded in boxes.shown as its title and text joined by "|", as
     // the comparison in the zero-quantity test shows.
     test_support::MessageBoxes boxes;
@@ -73,11 +117,19 @@
             // F6 is the key the form accepts on; the refusal has to happen there.
             test_support::expectRefused(form, field, bad, boxes, Qt::Key_F6);
             delete form;
-            // Both quantities are checked after each entry, so a refusal in one field that still
+            // The whole line is checked after each entry, so a refusal in one field that still
             // wrote the other would show.
-            EXPECT_EQ(line().ilosc, 25) << field.toStdString() << " " << bad.typed.toStdString();
-            EXPECT_EQ(line().zwrot, 2);
+            expectSameLine(line(), before, field + u" "_s + bad.typed);
         }
+}
+
+TEST_F(NoteBadInputTest, TheLineFormTakesACorrectedQuantityAfterTheRefusal) {
+    test_support::MessageBoxes boxes;
+    refuseThenCorrect(new TForm12(entry_, entry_->entry(), 0), u"ilosc"_s, u"30"_s, boxes);
+    refuseThenCorrect(new TForm12(entry_, entry_->entry(), 0), u"zwrot"_s, u"4"_s, boxes);
+    EXPECT_EQ(line().ilosc, 30);
+    EXPECT_EQ(line().zwrot, 4);
+    EXPECT_EQ(line().suma, 26);
 }
 
 TEST_F(NoteBadInputTest, ThePriceChangeRefusesANegativePriceInsteadOfDroppingItsSign) {
@@ -86,20 +138,31 @@
     // "-1.50" expects the negative-value message; if the sign were dropped, 1.50 would be accepted
     // as a price and cenaN would change.
     bad.push_back({u"-1.50"_s, QString::fromUtf8(ui::kMsgWartoscUjemna)});
-    const double before = line().cenaN;
+    const delivery::NoteLine before = line();
     for (const BadEntry& b : bad) {
         auto* form = new TfDDZmianaCenyPozycji(entry_, entry_->entry(), 0);
         form->show();
         test_support::expectRefused(form, u"cena"_s, b, boxes, Qt::Key_F6);
         delete form;
-        EXPECT_EQ(line().cenaN, before) << b.typed.toStdString();
-    }
+        expectSameLine(line(), before, b.typed);
+    }
+}
+
+TEST_F(NoteBadInputTest, ThePriceChangeTakesACorrectedPriceAfterTheRefusal) {
+    test_support::MessageBoxes boxes;
+    refuseThenCorrect(new TfDDZmianaCenyPozycji(entry_, entry_->entry(), 0), u"cena"_s, u"4.5"_s, boxes);
+    EXPECT_DOUBLE_EQ(line().cenaN, 4.5);
+    // 23 are billed (25 less 2 returned), at the corrected price.
+    EXPECT_DOUBLE_EQ(line().wrtN, 103.5);
+    EXPECT_EQ(line().ilosc, 25);
+    EXPECT_EQ(line().zwrot, 2);
 }
 
 TEST_F(NoteBadInputTest, ALineOfQuantityZeroIsAskedAboutAndKeptOnlyWhenConfirmed) {
     // Runs twice: first the question is answered no, then yes.
     for (const bool confirmed : {false, true}) {
         test_support::MessageBoxes boxes(confirmed);
+        const delivery::NoteLine before = line();
         QPointer<TForm12> form = new TForm12(entry_, entry_->entry(), 0);
         // With WA_DeleteOnClose a confirmed form deletes itself on closing, and the QPointer then
         // reads null, which the wait below looks for.
@@ -118,11 +181,14 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 1000));
             EXPECT_EQ(line().ilosc, 0);
             EXPECT_EQ(line().zwrot, 0);
+            EXPECT_EQ(line().suma, 0);
+            EXPECT_EQ(line().wrtN, 0);
         } else {
             // When refused, the form stays open and the line keeps 25, so the test deletes the
             // form itself.
             EXPECT_TRUE(form && form->isVisible());
             EXPECT_EQ(line().ilosc, 25);
+            expectSameLine(line(), before, u"0 not confirmed"_s);
             delete form;
         }
     }
@@ -130,22 +196,32 @@
 
 TEST_F(NoteBadInputTest, TheSavedNotesLineFormRefusesTheSameEntries) {
     test_support::MessageBoxes boxes;
-    // Saved with ilosc 10 and zwrot 1; its row from tarn.poz_dowod and id_w are handed to TForm14
-    // as the line being edited.
+    // Saved with ilosc 10 and zwrot 1; the stored line is read again after each entry.
     const qint64 numer = saveNote(10001, {{u"20001"_s, 10, 1}});
-    QSqlQuery q = store::exec(u"SELECT * FROM tarn.poz_dowod WHERE nr_dowodu = :n"_s, {{u":n"_s, numer}});
-    ASSERT_TRUE(q.next());
-    const QSqlRecord record = q.record();
+    const delivery::NoteLine before = storedLine(numer);
     for (const QString& field : {u"ilosc"_s, u"zwrot"_s, u"cena"_s})
         for (const BadEntry& bad : test_support::badPositiveNumbers()) {
-            auto* form = new TForm14(&main_, numer, record.value(u"id_w"_s).toLongLong(), record);
-            form->show();
-            form->findChild<QCheckBox*>(u"odswiez"_s)->setChecked(false);  // the price is typed
+            auto* form = openStoredLine(numer);
             test_support::expectRefused(form, field, bad, boxes, Qt::Key_F6);
             delete form;
+            expectSameLine(storedLine(numer), before, field + u" "_s + bad.typed);
         }
     // After all refused attempts the stored ilosc is still the 10 it was saved with.
     EXPECT_EQ(value(u"SELECT ilosc FROM tarn.poz_dowod WHERE nr_dowodu = :n"_s, {{u":n"_s, numer}}).toDouble(), 10);
 }
 
+TEST_F(NoteBadInputTest, TheSavedNotesLineFormTakesCorrectedEntriesAfterTheRefusal) {
+    test_support::MessageBoxes boxes;
+    const qint64 numer = saveNote(10001, {{u"20001"_s, 10, 1}});
+    // Each form starts from the row the one before it saved.
+    refuseThenCorrect(openStoredLine(numer), u"ilosc"_s, u"12"_s, boxes);
+    refuseThenCorrect(openStoredLine(numer), u"zwrot"_s, u"3"_s, boxes);
+    refuseThenCorrect(openStoredLine(numer), u"cena"_s, u"4.5"_s, boxes);
+    const delivery::NoteLine now = storedLine(numer);
+    EXPECT_EQ(now.ilosc, 12);
+    EXPECT_EQ(now.zwrot, 3);
+    EXPECT_EQ(now.suma, 9);
+    EXPECT_DOUBLE_EQ(now.cenaN, 4.5);
+}
+
 }  // namespace
